The main menu mouse test covers a plain click on the start button, but not a press and release on opposite sides of its edge. Cover both directions: neither may start the game, and the title's font must match where the pointer ends up.

The test acts once per step, runs one frame, then compares the title's font and the menu's result. Its header comment sums up the gestures: away, over, pressed, a release over the button giving `kPlay`, and moving away again. A player can also press on the button, change their mind and slide off, or press on empty screen and slide onto it. `GUIButton` treats a click as a press that starts on the button and is let go over it, so both gestures should leave the result at `kNone`. A regression that looked only at the release position, or only at the press position, would still pass a plain click.

I prefer a separate test to more entries for the existing loop. That loop compares a font after every step, while the font during a held drag is a detail I have not confirmed: a latched button off the pointer could reasonably look normal or pressed. The new test therefore checks only the result in the middle of the drag, and both the font and the result once the button is released. The move, the press, the second move and the release each get their own frame, so the menu's update handles them one at a time.

Take a press at window position (200, 474), over the button, and a release at (20, 20), away from it. Today the header comment promises nothing for this gesture; the new test expects `kNone` and `main_menu_0`. The reverse drag, from (20, 20) to (200, 474), must also end in `kNone`, but with `main_menu_1`, because the pointer rests on the button with nothing held. If a release over the button were enough for a click, this second drag would report `kPlay` and fail.

The second drag runs on the same menu right after the first, so a latch left over from the abandoned press would also show up as a false `kPlay`. The new test repeats the wait of five frames and the assertion that the start button is enabled, because a disabled button would give `kNone` for the wrong reason. The header comment has to mention the new guarantee as well, since it lists what is checked.

@@ -2,7 +2,8 @@
  * Drives the main menu with mouse events through SDL's queue on the real engine offscreen. It
  * checks that the start button's title font and the menu's result follow the pointer. The font is
  * main_menu_0 away, main_menu_1 over the button and main_menu_2 while pressed. A release over the
- * button gives kPlay, and moving away brings back kNone and the first font.
+ * button gives kPlay, and moving away brings back kNone and the first font. A press and its
+ * release on different sides of the button's edge give kNone.
  */
 #include "game/windows/menus/GUIMainMenuWindow.h"
 
@@ -93,4 +94,33 @@
     }
 }
 
+// A click needs both its press and its release over the button. The font is checked only after the
+// release, where it depends on the pointer alone.
+TEST_F(GUIMainMenuMouseTest, ADragAcrossTheButtonsEdgeIsNoClick)
+{
+    menu->ShowWindow(GameFramework::WindowSource::kGameLoading);
+    for (int frame = 0; frame < 5; ++frame)
+        Frame();
+    ASSERT_TRUE(menu->GetMenuButton(GUIMainMenuWindow::kStart)->IsEnabled());
+    const struct {
+        const char* what;
+        int fromX, fromY, toX, toY;
+        const char* font;
+    } drags[] = {{"off the button", 200, 474, 20, 20, "main_menu_0"}, {"onto it", 20, 20, 200, 474, "main_menu_1"}};
+    Testing::ScriptedInput mouse = offscreen.Mouse();
+    for (const auto& drag : drags) {
+        mouse.MoveMouseTo(drag.fromX, drag.fromY);
+        Frame();
+        mouse.PressButton();
+        Frame();
+        mouse.MoveMouseTo(drag.toX, drag.toY);
+        Frame();
+        EXPECT_EQ(menu->GetResult(), WindowResult::kNone) << drag.what;
+        mouse.ReleaseButton();
+        Frame();
+        EXPECT_EQ(menu->GetButtonTitle(GUIMainMenuWindow::kStart)->GetFontName(), drag.font) << drag.what;
+        EXPECT_EQ(menu->GetResult(), WindowResult::kNone) << drag.what;
+    }
+}
+
 } // namespace
